The disc update tests check the written catalogue only for the Replace mode, and only into memory that accepts whatever it is given. The bytes written when scanned entries go beside the old ones, or when the disc is new to the catalogue, are not compared with anything. Nor does any test show that a write running out of room is reported as a failure. A user relies on that answer to know the new catalogue is incomplete. Please cover the written bytes for both update modes and for a disc not listed before, and failed writes in the header and among the records.

The check at the end of the apply test calls writeUpdatedCatalogue once, with TDiscUpdateMode::Replace and a TMemorySink. It compares the size, the header and five records with what replaced holds. That is a good check, because it uses memcmp over kRecordSize and so also sees the bytes that follow a text in its field. It leaves two gaps, though: the other ways an update can go, and what happens when the output refuses a write.

The first gap is the mode. The same comparison and the same scan can also be written with AddBeside, and the test already has the list for that result in beside. It also has added, the result for a disc that the catalogue does not list yet, made from the comparison called fresh. Neither is compared with written bytes. The program's header describes the written form as the same catalogue that applyDiscUpdate makes, so each of these lists is already the right expectation for its call.

The second gap is failure. TMemorySink::write returns true every time, so ASSERT_TRUE on the result can only ever see the good case. writeUpdatedCatalogue is documented to return false when a write failed, with the sink giving the reason. A writer that dropped one of those results would still pass today's test, and the caller would take a cut-off file for a complete one.

For the first gap I move the comparison into a helper, expectWritten, which takes the mode and the expected list. The alternative is to copy the block twice more with another mode and another list, but the offset arithmetic is the part that is easy to get wrong in a copy. With the helper, the record count comes from expected.Count() instead of the literal 5, so the same code serves results of different lengths.

The move must not weaken the Replace check. The helper keeps the assertion on the return value, the assertion on the exact size, the std::equal over the header and the memcmp over each record with its index in the message. It adds one expectation, that errorText() is empty after a successful write. It also takes a short text for SCOPED_TRACE, since otherwise a failure inside the helper would not say which of the three calls caused it.

Using ASSERT_TRUE and ASSERT_EQ inside a helper has a known effect: a fatal failure returns from the helper only, and the test goes on. That suits this place, because the three calls do not depend on each other and a broken Replace should not hide the result for AddBeside. The size assertion still protects the memcmp that follows it from reading past the sink's bytes.

For the second gap I need a sink that can fail. TByteSink is an abstract class with a virtual write and errorText, so a small TLimitedSink in the test's unnamed namespace is enough. It takes a number of bytes as its room and passes accepted writes to a TMemorySink. The write that would go past the room is refused whole, and from then on every write is refused. Filling a real file system is the other way to get such a failure, but that depends on the machine and would be far slower.

Refusing all later writes matters. If the sink only compared sizes, a large write could be refused and a smaller one after it accepted, and the bytes held would then have a hole. With the failure kept, whatever the sink holds is the start of the complete output, and the test can check exactly that. The subtraction of the bytes taken from m_room cannot wrap around, because a write is accepted only when it fits.

The new test uses a list of three entries, one on disc X and two on disc A, and a scan of A that finds a1 again, misses a2 and brings a3. By the documented rules Replace gives three records, and AddBeside gives five, since the old ones stay. The header made there is 282 bytes: 22 bytes of fixed fields and identifier followed by the 260-byte block. With 492 bytes per record, the complete outputs are 1758 and 2742 bytes.

The test does not repeat those totals as numbers. It first writes into a TMemorySink and takes the size from there, then tries five smaller rooms: zero bytes, one byte less than the header, exactly the header, one byte into the second record, and one byte less than the whole. In the third case the header fits and the first record does not, which is where a writer that checks only its header write would go wrong.

Take a room of 1757 bytes in the Replace mode. Suppose a writer ignored the result of its last write. The present lines would accept it, because their sink never refuses anything, and the size and bytes would be right. Under the new lines the last write is refused, that writer would return true, and EXPECT_FALSE would report it with the room in the trace. A writer that follows its documentation returns false there, and the sink holds no more than the first 1757 bytes of the complete output.

Now take a room of exactly 1758 bytes. Here the write has to succeed, and the bytes have to equal those of the unlimited sink. Without this case the test could pass because TLimitedSink refused too early, for example through a wrong comparison in its own code. One byte of difference between failure and success shows that the refusal comes from the room and from nothing else.

I deliberately leave some things unstated. The test does not say how many writes the writer makes or how large they are, because the interface promises nothing about that; a writer that gathers records into larger pieces must pass as well as one that writes each record alone. For the same reason I do not check how many bytes the sink took before it refused, only that they match the beginning of the complete output. The expectation that errorText() is not empty confirms that a write really was refused.

Besides the tests, the include list needs std::equal's header, which the file already uses without naming, and the headers for std::span and std::size_t, which the new helper and sink use in their signatures. The comment at the top of the file gets a sentence on the written form, so that a reader knows both modes and the full sink are covered here. Nothing outside the tests has to change, as the behaviour they expect is what the declarations already promise.

@@ -5,14 +5,18 @@
  * record, the listed item it paired with. applyDiscUpdate and writeUpdatedCatalogue build the new
  * catalogue from that comparison, so the items, scan and comparison passed to them must belong
  * together. discKeyFor makes the key for a scanned folder, and firstListedDisc reports which of
- * several keys a catalogue file already lists.
+ * several keys a catalogue file already lists. The written catalogue is compared with the list made
+ * by the same update in both modes, and written into sinks with too little room for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,51 @@
 bool sameBytes(const TMPEGAudioRecord& a, const TMPEGAudioRecord& b)
 {
     return std::memcmp(&a, &b, kRecordSize) == 0;
+}
+
+// Memory with room for so many bytes. The write that would go past them is refused whole, and so
+// is every write after it, so the bytes held are always the start of what was to be written.
+class TLimitedSink final : public TByteSink {
+public:
+    explicit TLimitedSink(std::size_t room) : m_room(room) {}
+
+    bool write(const void* data, std::size_t size) override
+    {
+        if (!m_error.empty()) return false;
+        if (size > m_room - m_taken.bytes().size()) {
+            m_error = "no room left";
+            return false;
+        }
+        return m_taken.write(data, size);
+    }
+    const std::string& errorText() const override { return m_error; }
+
+    const Bytes& bytes() const { return m_taken.bytes(); }
+
+private:
+    std::size_t m_room;
+    TMemorySink m_taken;
+    std::string m_error;
+};
+
+// Writes an update out and compares it with the list the same update made: the header as given,
+// then each record with all its bytes.
+void expectWritten(const char* what, const Bytes& header, const TMPEGAudioList& list,
+                   std::span<const TMPEGAudioRecord> scanned, const TDiscComparison& cmp,
+                   TDiscUpdateMode mode, const TMPEGAudioList& expected)
+{
+    SCOPED_TRACE(what);
+    TMemorySink sink;
+    ASSERT_TRUE(writeUpdatedCatalogue(sink, header, list.items(), scanned, cmp, mode));
+    EXPECT_EQ(sink.errorText(), "");
+    const auto count = static_cast<std::size_t>(expected.Count());
+    ASSERT_EQ(sink.bytes().size(), header.size() + count * kRecordSize);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), sink.bytes().begin()));
+    for (int i = 0; i < expected.Count(); ++i)
+        EXPECT_EQ(std::memcmp(sink.bytes().data() + header.size() + i * kRecordSize,
+                              &expected.Items(i).Record, kRecordSize),
+                  0)
+            << i;
 }
 
 } // namespace
@@ -310,18 +359,46 @@
 
     // Written out, the header goes first as given and the records as the list holds them.
     const Bytes header = test::datafileHeader(258, "\x03odd", 1, Bytes(260, 0x5A), 7);
-    TMemorySink sink;
-    // The records after the header match the Replace result one for one, x1's leftover bytes
+    // The records after the header match each result above one for one, x1's leftover bytes
     // included.
-    ASSERT_TRUE(
-        writeUpdatedCatalogue(sink, header, list.items(), scanned, cmp, TDiscUpdateMode::Replace));
-    ASSERT_EQ(sink.bytes().size(), header.size() + 5 * kRecordSize);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), sink.bytes().begin()));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(std::memcmp(sink.bytes().data() + header.size() + i * kRecordSize,
-                              &replaced.Items(i).Record, kRecordSize),
-                  0)
-            << i;
+    expectWritten("Replace", header, list, scanned, cmp, TDiscUpdateMode::Replace, replaced);
+    expectWritten("AddBeside", header, list, scanned, cmp, TDiscUpdateMode::AddBeside, beside);
+    expectWritten("a disc not listed yet", header, list, {&b1, 1}, fresh, TDiscUpdateMode::Replace,
+                  added);
+}
+
+// A refused write makes the whole update fail, wherever in the catalogue it
+// happens, so a file cut short is never taken for a complete one.
+TEST(DiscUpdate, WritingWithTooLittleRoomFails)
+{
+    TMPEGAudioList list;
+    fill(list, {entry("X", "D:\\x1.mp3", 1), entry("A", "D:\\a1.mp3", 2),
+                entry("A", "D:\\a2.mp3", 3)});
+    const std::vector<TMPEGAudioRecord> scanned = {entry("A", "D:\\a1.mp3", 2),
+                                                   entry("A", "D:\\a3.mp3", 4)};
+    const TDiscComparison cmp = compareDisc(list.items(), {"A", ""}, scanned);
+    const Bytes header = test::datafileHeader(258, test::kViewerAppId, 1, Bytes(260, 0x5A));
+    for (const auto mode : {TDiscUpdateMode::Replace, TDiscUpdateMode::AddBeside}) {
+        SCOPED_TRACE(mode == TDiscUpdateMode::Replace ? "Replace" : "AddBeside");
+        TMemorySink whole;
+        ASSERT_TRUE(writeUpdatedCatalogue(whole, header, list.items(), scanned, cmp, mode));
+        const std::size_t total = whole.bytes().size();
+        // The room ends before the header, in it, right after it, in the second record, and one
+        // byte before the end.
+        for (const std::size_t room : {std::size_t{0}, header.size() - 1, header.size(),
+                                       header.size() + kRecordSize + 1, total - 1}) {
+            SCOPED_TRACE(room);
+            TLimitedSink sink(room);
+            EXPECT_FALSE(writeUpdatedCatalogue(sink, header, list.items(), scanned, cmp, mode));
+            EXPECT_FALSE(sink.errorText().empty());
+            EXPECT_TRUE(
+                std::equal(sink.bytes().begin(), sink.bytes().end(), whole.bytes().begin()));
+        }
+        // Room for exactly the catalogue is enough.
+        TLimitedSink enough(total);
+        EXPECT_TRUE(writeUpdatedCatalogue(enough, header, list.items(), scanned, cmp, mode));
+        EXPECT_EQ(enough.bytes(), whole.bytes());
+    }
 }
 
 // The key found for a folder takes in the records that scanning a file in
